Unicode text that stores an accented letter as a plain letter followed by a combining accent loses the accent on conversion to Windows-1252: "é" arrives as "e?". When the code page has the accented letter, UTF-16 and UTF-8 input should both give that single byte, so names and text survive.

Apart from a UTF-16 surrogate pair, which becomes '?' directly, both encoders hand each code point to EncodeChar on its own. That function returns code points below 0x80 and from 0xA0 to 0xFF unchanged, searches kWindows1252High for the rest, and falls back to '?'. A combining mark such as U+0301 is in neither range nor in that table, so it always becomes '?', although the letter and mark together are a character that the code page holds. UTF-16 "e" followed by U+0301 therefore gives "e?" today, and the UTF-8 bytes 65 CC 81 give the same.

The mark comes after its letter, so by the time it is read, the letter is already the last byte of the result. I can replace that byte in place, with no lookahead in either loop. EncodeChar cannot do this because it sees only one code point, so I put a helper, Append1252, between it and the two loops. It takes the output string, as AppendUtf8 does. A full normalization library would be out of proportion: eight marks cover the accented letters of this code page, including Š and Ž with the caron and Ÿ, whose byte is 0x9F.

With the helper, both example inputs give the single byte 0xE9. "x" followed by U+0301 still gives "x?", because x is not among the letters for that mark. A mark at the very start has no letter before it and stays '?', so the helper must check for an empty result before it looks at the last byte. A second acute after "é" also stays '?', since 0xE9 is not a plain letter in the table.

The decoders produce no combining marks, so the existing round trips of all bytes keep their results. The output does become one byte shorter for each composed pair, and any caller that matches UTF-16 offsets to byte offsets still has to be checked for that. Tests should pin down one letter per mark in both cases through both encoders, as well as the leading mark and the letter without an accented form.

@@ -10,7 +10,7 @@
 
 // Changes letter case by table and converts between Windows-1252 bytes and UTF-16 or UTF-8.
 // MakeCaseTables fills the tables at compile time and they are constant from then on, so calls
-// share no changing state. Both encoders end in EncodeChar, and text that is malformed or has no
+// share no changing state. Both encoders end in Append1252, and text that is malformed or has no
 // byte in the code page comes out as '?' instead of raising an error.
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
@@ -80,6 +80,30 @@
   return '?';
 }
 
+// Appends one character. A combining mark joins the letter before it where the code page has the
+// accented letter, so "e" and U+0301 give 0xE9; any other mark ends as '?'.
+void Append1252(std::string& out, char32_t cp) {
+  struct Mark { char32_t mark; std::string_view plain, accented; };
+  static constexpr Mark kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const Mark& m : kMarks) {
+    if (m.mark != cp || out.empty()) continue;
+    size_t at = m.plain.find(out.back());
+    if (at == std::string_view::npos) break;
+    out.back() = m.accented[at];
+    return;
+  }
+  out += EncodeChar(cp);
+}
+
 }  // namespace
 
 char ToUpper1252(char c) { return static_cast<char>(kCase.upper[Byte(c)]); }
@@ -117,7 +141,7 @@
       continue;
     }
     // Half of a surrogate pair on its own also ends as '?' here.
-    result += EncodeChar(u);
+    Append1252(result, u);
   }
   return result;
 }
@@ -160,7 +184,7 @@
       i += k;
       continue;
     }
-    result += EncodeChar(cp);
+    Append1252(result, cp);
     i += extra + 1;
   }
   return result;
